When a walk with AnXmlChildIndex visits a child that is the last node of its parent, a child appended to the parent at that moment is never visited: the next moveNext() or setReturn() finds nothing. The same append during an earlier child's visit is picked up. Work queued while handling the final entry is therefore silently missed. As long as the visited child is still in the parent, a child appended during its visit should be reached in both situations. Removing the visited child must keep working as now. A loop that appends on every pass will then not end, even with a single child at the start.

The fault is in when the walk steps. visit() copies the position into place, records the address in visited, and then runs ++*this before the child is handed to the caller. The increment of an Iterator follows the next_ pointer as it is at that moment. If the visited child is the last node of the parent, that pointer is null, so the walk is at its end while the caller is still handling the child. Whatever is appended afterwards hangs behind the visited child, and an iterator that holds null cannot step forward to it.

Take a parent whose only node is the child a, walked with a null name. The first moveNext() returns true with a, and the walk is already at the end. The caller appends b through addChild(), and the second moveNext() returns false. With children a and c, the same append during the visit to a behaves differently: the walk stands on c, b is linked behind c, and the calls give a, c and b. The class promises nothing about children added during a walk, but an outcome that depends on whether another node happens to follow is a trap. It is easy to fall into, because the agent example handles each task inside such a loop.

The early step exists so that deleting the visited child leaves the walk on the one after it. Iterator already provides that: it survives the deletion of the node it stands on and then stands on the next one. So the walk can stay on the visited child and step only when the next child is asked for. leaveVisited() does this: it increments only if the walk is not at the end and the child under it is still visited. If that child was deleted, the walk has settled on its successor, the addresses differ, and no increment happens, so the successor is not skipped.

With that, the first example gives a, then b: the walk still stands on a when b is linked behind it, and the increment at the start of the second moveNext() reads the fresh next_. For a and c with a removed during its visit, the second moveNext() finds the walk on c, does not step, and returns c, which is also what happens today.

Both moveNext() and setReturn() need the step, because setReturn() can be called directly. moveNext() has to step before its filter loop, otherwise it would test the visited child again, and setReturn() would then step past it without testing the name of the next one. It then calls setReturn(), which calls leaveVisited() once more. That is harmless, since the walk by then stands on a child that is not yet visited and the comparison fails. In setReturn() the AtEnd() check has to come after the step, or visit() would dereference an iterator at the end.

It is tempting to drop place now, because the walk itself stands on the visited child for a while. I keep it. After moveNext() has returned false the walk is at the end, yet current() must still find the child visited last, so that remove() can delete it. A single position cannot serve both purposes. The address comparison is safe for the reason it is safe today: while an iterator lives, memory of deleted nodes is not used again.

Two limits remain. If the visited child is the last node and is deleted before the append, its next_ stays null and the new child is not found. Likewise, a walk that has already reported its end stays there. The cost of the change is that a loop that appends on every pass no longer stops when it starts with one child; with two it already runs on. I should still check that no caller relies on the old stop.

Tests should pin down the append during the visit to a sole child, once through moveNext() with and without a name and once through setReturn(). They should also cover removal of a first, middle and last child during the walk, and remove() after moveNext() has returned false. The comments that say the cursor stands past the visited child become wrong and have to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Walks the children of an element with AnXmlChildIndex, or its attributes with AnXmlValueIndex,
  * one at a time. Each walk runs through a cursor on the heap that set() creates and close() frees.
- * The child walk can be limited to children of one name. Its cursor steps past each child before
- * handing it out, so deleting that child, through remove() or elsewhere, does not stop the walk.
+ * The child walk can be limited to children of one name. Its cursor stays on the child it handed
+ * out until the next one is asked for, so a child appended behind that one meanwhile is visited
+ * too. Deleting that child, through remove() or elsewhere, puts the cursor on the one after it and
+ * does not stop the walk.
  * moveNext() sets the index's own element to the child it found, and tryGetValue() on the index
  * reads from that child.
  */
@@ -27,20 +29,29 @@
 constexpr wchar_t kChildGroup[] = L"XmlIndx";
 constexpr wchar_t kValueGroup[] = L"XmlValx";
 
-/// What an AnXmlChildIndex has as its cursor: the position just past the child
-/// visited last, and what else the walk remembers.
+/// What an AnXmlChildIndex has as its cursor: the position of the walk, which
+/// stays on the child visited last until the next one is asked for, and what
+/// else the walk remembers.
 struct ChildWalk : Iterator<Element> {
   explicit ChildWalk(Element const& parent) : Iterator<Element>(parent) {}
 
-  /// Steps past the next child, which counts as visited.
+  /// Steps past the child visited last, if the walk still stands on it. Calling
+  /// it again before visit() does nothing.
+  void leaveVisited() {
+    // Where that child was deleted, the walk stands on the one after it already, and a step would
+    // skip that one.
+    if (!AtEnd() && &**this == visited) ++*this;
+  }
+
+  /// Makes the child that the walk stands on the one visited last. Not at the
+  /// end.
   Element& visit() {
     // place keeps a copy that stands on the child, so current() can later tell whether that child
-    // is still in the list.
+    // is still in the list, even when the walk has gone on to its end.
     place = *this;
     visited = &**this;
-    // The walk steps on before the child is handed out, so removing that child leaves the walk on
-    // the one after it.
-    ++*this;
+    // The walk does not step on yet: the child may be the last one now and have a successor by the
+    // time the next one is asked for.
     return *visited;
   }
 
@@ -83,6 +94,8 @@
 bool AnXmlChildIndex::moveNext(wchar_t const* valueName, AString* value) {
   ChildWalk* const walk = walkOf(cursor);
   if (walk == nullptr) return false;
+  // Before the filter looks at any child, or it would find the one visited last again.
+  walk->leaveVisited();
   // FindName() runs on each moveNext() while it returns null, so a name that appears in the
   // document after set() is still matched.
   if (nameFilter.size() != 0) {
@@ -90,15 +103,19 @@
     while (!walk->AtEnd() && !(*walk)->HasName(walk->filter)) ++*walk;
   }
   if (walk->AtEnd()) return false;
-  // moveNext() leaves the walk standing on the matching child; setReturn() steps past it.
+  // The walk stands on the matching child, which is not visited yet, so setReturn() takes it
+  // without another step.
   setReturn(valueName, value);
   return true;
 }
 
 void AnXmlChildIndex::setReturn(wchar_t const* valueName, AString* value) {
   // With no cursor, or no child left, element keeps the child it had.
-  if (cursor == nullptr || cursor->AtEnd()) return;
-  element = &walkOf(cursor)->visit();
+  ChildWalk* const walk = walkOf(cursor);
+  if (walk == nullptr) return;
+  walk->leaveVisited();
+  if (walk->AtEnd()) return;
+  element = &walk->visit();
   // A missing value is not logged, and the result of tryGetValue() is not used.
   if (valueName != nullptr && value != nullptr) tryGetValue(valueName, value);
 }
@@ -113,7 +130,7 @@
   }
   current->Delete();
   // element is cleared so that node calls on the index leave the deleted child alone. The walk
-  // already stands past it, so moveNext() goes on with the child after it.
+  // moves off a deleted child by itself, so moveNext() goes on with the child after it.
   element = nullptr;
   return true;
 }
